The ad QA settings text is hard to correct when it has mistakes. Parsing stops at the first bad item, so two typos take two runs to find. A misspelt value such as `fail:lod` is reported as an unknown setting, and number ranges are printed like `0.000000`. Worse, `duration` and `seed` silently drop a fraction, so `seed:0.5` becomes 0, which means random. One `std::invalid_argument` should name every bad item and say what is wrong with each, with readable ranges, and fractional durations and seeds should be refused. Other valid texts must keep their meaning.

ParseAdQaSettings splits the text at commas and runs each item through a long else-if chain on key and value. The numeric branches call Number, which throws when the value does not parse or lies outside the range. An item that matches no branch reaches the final else, which throws as well. Both throws leave the loop at once, so whatever stands to the right of the first bad item is not examined.

Take "fill:2,fail:lod,delay:1". Today the first item throws "ad QA setting 'fill:2': expected a number from 0.000000 to 1.000000", and fail:lod goes unmentioned. Once fill is corrected, the next run says "unknown ad QA setting 'fail:lod'". That text is misleading, because fail is a known key and only the word after the colon is wrong. The chain compares key and value together, so by the time it reaches the else it no longer knows which half failed to match.

The zeros in that message come from std::to_string, which prints a double with six decimals. The upper end for seed therefore reads 4294967295.000000. That is not wrong, but it is noise in a text whose only purpose is to tell somebody what to type.

The more serious gap is the silent cast. The duration and seed branches pass the result of Number straight to a static_cast to an integer type. "duration:2.5" passes the range check and becomes 2, and "seed:0.5" becomes 0. AdQaSettings documents a seed of 0 as random, so somebody who asks for a repeatable sequence gets an unrepeatable one without any warning. Number cannot catch this, since it knows only the bounds and not that the target field is an integer.

All these problems share one cause: what a setting accepts is spread over the branches, and nothing can be asked about a key in isolation. I therefore put that knowledge into two small tables. A NumberSetting row holds the key, the bounds, whether the number must be whole, and a function that stores the value. A FlagSetting row holds a key, one accepted word and a pointer to the bool member that the word switches on.

A smaller step would be to wrap the existing chain in a try block inside the loop and gather the messages. That would report several items, but it would use exceptions for ordinary control flow, and it would still call fail:lod unknown. Extra branches for a bare fail or area key could fix that wording, at the price of repeating their words once more. With the tables, the accepted words come from the same rows that do the matching.

Number keeps its parsing part and its rule that the whole value must be consumed, so "5s" is still refused. It now returns std::optional<double> and yields nullopt where it used to throw, because the caller has to carry on with the next item. The range check stays written as a negation, so NaN is still refused. The whole-number check comes after it and compares the value with std::floor, and by then infinities have already failed the bounds.

I test the value for being whole, not its spelling. "duration:3.0" still gives 3 and "duration:1e1" still gives 10, exactly as the cast gives today. Only a value that would lose something in the cast is refused. fill, delay and retry go into double fields, so their rows leave the whole flag off and fractions such as fill:0.5 or delay:0.1 keep working.

A new helper, Apply, handles one item. It returns an empty string on success and otherwise a short description of the problem. For a numeric key that description is the expected range. For a flag key it joins the accepted words while scanning the rows, so a wrong word under fail yields "expected load|show|init". If no row has the key, no words are collected and the answer is "unknown setting". An item without a colon arrives with an empty value, which no row accepts, so it is still refused as the comment in the loop says.

The ranges are written through an std::ostringstream, which prints 0, 0.1 and 3600 without trailing zeros. Its default precision of six digits would turn 4294967295 into exponent notation, so I set the precision to ten, which is exactly the number of digits that this bound has.

The loop adds each refused item to one string, and a single std::invalid_argument follows after the last item. For the example above it starts with "bad ad QA settings: 'fill:2' (expected a number from 0 to 1), 'fail:lod' (expected load|show|init)", and delay:1 is not mentioned because it is fine. The list of known settings follows once at the end, in its present wording. Repeating it for every unknown key would bury the useful part. The items applied before the throw do no harm, since qa is a local object that is never returned in that case.

For accepted texts the semantics stay the same. Items still apply from left to right on a default AdQaSettings, a repeated number overwrites the earlier one, and flags add up. A bad item is also not forgiven by a later good one: "fill:2,fill:0.5" throws today and still throws. An empty text meets no item at all and returns the defaults, which the tests already rely on when they expect a fill of 1.0.

The exception type does not change, and the existing tests on bad texts expect just std::invalid_argument. DesktopServices builds its DesktopAds straight from the parsed text, so whoever starts the program with a bad text probably sees the longer message directly. Code that compares the old wording would notice the difference. I consider that unlikely, but it is worth a search. The settings texts in the tests use whole durations and seeds, such as duration:3 and seed:1, so the stricter rule does not touch them.

New tests should pin the message for a text with two bad items and check that both names appear, as well as the words offered for fail:lod. They should also expect a throw for "seed:0.5" and "duration:2.5", and acceptance of "duration:3.0" with showSeconds equal to 3. A last case worth having sets all seven flags in one text and checks each field, because a row that points at the wrong member would compile without complaint.

@@ -1,6 +1,8 @@
 // The desktop rewarded-ad stand-in and its QA switches.
 #include "platform/services/desktop/DesktopAds.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,14 +16,48 @@
 // through deferred tasks, so a request has returned before its answer arrives; a skip is the
 // exception and reports the close at once. Those tasks capture this and pass Self() as owner, so
 // the object must be held by a shared_ptr for them to be dropped with it. The QA settings, parsed
-// from text here, decide delays, fill and failures.
+// from text here, decide delays, fill and failures; the two tables below list them with the values
+// they take.
 template <class F, class... A>
 void Fire(const F& fn, A&&... args) {
     // Calling an empty std::function throws, so an event nobody subscribed to is skipped.
     if (fn) fn(std::forward<A>(args)...);
 }
 
-double Number(const std::string& item, const std::string& value, double lo, double hi) {
+// The settings that take a number. A whole one refuses a fraction, because its field is an integer
+// and would silently drop it.
+struct NumberSetting {
+    const char* key;
+    double lo, hi;
+    bool whole;
+    void (*store)(AdQaSettings& qa, double v);
+};
+constexpr NumberSetting kNumbers[] = {
+    {"fill", 0, 1, false, [](AdQaSettings& qa, double v) { qa.fill = v; }},
+    {"delay", 0, 3600, false, [](AdQaSettings& qa, double v) { qa.loadDelay = v; }},
+    {"duration", 0, 3600, true, [](AdQaSettings& qa, double v) { qa.showSeconds = static_cast<int>(v); }},
+    {"retry", 0.1, 3600, false, [](AdQaSettings& qa, double v) { qa.retryDelay = v; }},
+    {"seed", 0, 4294967295.0, true, [](AdQaSettings& qa, double v) { qa.seed = static_cast<uint32_t>(v); }},
+};
+
+// The settings that switch a flag on: one row for each word that a key takes.
+struct FlagSetting {
+    const char* key;
+    const char* value;
+    bool AdQaSettings::*field;
+};
+constexpr FlagSetting kFlags[] = {
+    {"fail", "load", &AdQaSettings::failLoad},
+    {"fail", "show", &AdQaSettings::failShow},
+    {"fail", "init", &AdQaSettings::failInit},
+    {"area", "eu", &AdQaSettings::areaEu},
+    {"area", "ca", &AdQaSettings::areaCa},
+    {"area", "cn", &AdQaSettings::areaCn},
+    {"area", "fail", &AdQaSettings::areaFail},
+};
+
+// Empty when the value is not a number that the setting takes.
+std::optional<double> Number(const NumberSetting& setting, const std::string& value) {
     size_t used = 0;
     double v = 0;
     try {
@@ -31,10 +67,35 @@
     }
     // used must cover the whole value, so "5s" is refused although stod reads the 5. The range
     // test is written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (used == 0 || used != value.size() || !(v >= lo && v <= hi))
-        throw std::invalid_argument("ad QA setting '" + item + "': expected a number from " + std::to_string(lo) +
-                                    " to " + std::to_string(hi));
+    if (used == 0 || used != value.size() || !(v >= setting.lo && v <= setting.hi)) return std::nullopt;
+    if (setting.whole && v != std::floor(v)) return std::nullopt;
     return v;
+}
+
+// Applies one item and returns "", or leaves qa as it is and returns what is wrong with the item.
+std::string Apply(AdQaSettings& qa, const std::string& key, const std::string& value) {
+    for (const auto& number : kNumbers) {
+        if (key != number.key) continue;
+        if (auto v = Number(number, value)) {
+            number.store(qa, *v);
+            return "";
+        }
+        std::ostringstream expected;
+        expected.precision(10);  // the upper end of the seed has ten digits
+        expected << "expected a " << (number.whole ? "whole " : "") << "number from " << number.lo << " to "
+                 << number.hi;
+        return expected.str();
+    }
+    std::string words;
+    for (const auto& flag : kFlags) {
+        if (key != flag.key) continue;
+        if (value == flag.value) {
+            qa.*flag.field = true;
+            return "";
+        }
+        words += (words.empty() ? "" : "|") + std::string(flag.value);
+    }
+    return words.empty() ? "unknown setting" : "expected " + words;
 }
 }  // namespace
 
@@ -46,9 +107,11 @@
 void LogAdOverlay::End() { EngineLog::Info("ads: rewarded ad closed"); }
 
 // Items apply from left to right on top of the defaults: a repeated number overwrites the earlier
-// one, while flags add up, so "fail:load,fail:show" sets both.
+// one, while flags add up, so "fail:load,fail:show" sets both. Bad items are collected, so that the
+// one exception after the last item names them all.
 AdQaSettings ParseAdQaSettings(const std::string& text) {
     AdQaSettings qa;
+    std::string refused;
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         if (item.empty()) continue;
@@ -56,35 +119,13 @@
         // Without a colon the whole item is the key and the value is empty, which ends in an
         // exception for known and unknown keys alike.
         std::string key = item.substr(0, colon), value = colon == std::string::npos ? "" : item.substr(colon + 1);
-        if (key == "fill")
-            qa.fill = Number(item, value, 0, 1);
-        else if (key == "delay")
-            qa.loadDelay = Number(item, value, 0, 3600);
-        else if (key == "duration")
-            qa.showSeconds = static_cast<int>(Number(item, value, 0, 3600));
-        else if (key == "retry")
-            qa.retryDelay = Number(item, value, 0.1, 3600);
-        else if (key == "seed")
-            qa.seed = static_cast<uint32_t>(Number(item, value, 0, 4294967295.0));
-        else if (key == "fail" && value == "load")
-            qa.failLoad = true;
-        else if (key == "fail" && value == "show")
-            qa.failShow = true;
-        else if (key == "fail" && value == "init")
-            qa.failInit = true;
-        else if (key == "area" && value == "eu")
-            qa.areaEu = true;
-        else if (key == "area" && value == "ca")
-            qa.areaCa = true;
-        else if (key == "area" && value == "cn")
-            qa.areaCn = true;
-        else if (key == "area" && value == "fail")
-            qa.areaFail = true;
-        else
-            throw std::invalid_argument("unknown ad QA setting '" + item +
-                                        "' (fill:F, fail:load|show|init, delay:S, duration:S, retry:S, "
-                                        "area:eu|ca|cn|fail, seed:N)");
-    }
+        const std::string problem = Apply(qa, key, value);
+        if (!problem.empty()) refused += (refused.empty() ? "'" : ", '") + item + "' (" + problem + ")";
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("bad ad QA settings: " + refused +
+                                    "; known settings: fill:F, fail:load|show|init, delay:S, duration:S, retry:S, "
+                                    "area:eu|ca|cn|fail, seed:N");
     return qa;
 }
 
